When a surface layer is opened or merged, the head flows at a branch's two ends are divided or summed in four nearly identical passages, one per end and direction. The vertical eddy viscosity and its old copy are likewise assigned as a pair by hand in four places. If a later change reaches one passage and misses its twin, heat or mass is lost at one end only, and little would show it. Each of these rules should be stated once and shared by the places that need it. Computed values must stay exactly as they are.

The head flows of a branch are three quantities that belong together: the layer flow, the temperature flux and the flux of each active constituent. When a layer opens, the value stored for the old surface layer has to be shared between that layer and the new one above it. When a layer merges, the two values have to be summed again. The present code writes this out separately for the upstream and the downstream end, and it does so once for opening and once for merging. That makes four passages, and each of them lists the same three quantities and has its own loop over the constituents.

Nothing is wrong with the numbers today. The four passages agree with each other, and the arithmetic keeps the totals. The weakness is that this agreement is kept by hand. Whoever adds a fourth quantity carried by the head flow must find all four passages. If the merging passage for the downstream end is missed, the new quantity is divided when a layer opens but not summed when it merges, so part of it stays behind in the dropped layer.

The vertical eddy viscosity has the same weakness on a smaller scale. VERTICAL_EDDY_VISCOSITY and VERTICAL_EDDY_VISCOSITY_OLD are always given the same value during a layer change. The pair is written out for the faces of a new surface layer, for the columns of added segments, for the boundary column at an upstream head and for dropped columns. A place that sets one and forgets the other would leave a stale old value for a cell that has just appeared or disappeared, and the compiler would have no reason to object.

For the head flows I want one member template, change_head_flows. It takes the branch, the upper of the two layers involved, and an operation for each end. It tests UPSTREAM_HEAD_BOUNDARY and DOWNSTREAM_HEAD_BOUNDARY, and it holds the list of the three quantities. The operation receives the upper and the lower value by reference. Opening and merging then differ only in the operation they pass and in the layer they start from, which is the real difference between them.

The layer argument needs care, because KT has already moved by the time either passage runs. On opening, kt is the new upper layer and the old surface is kt + 1, so the helper is called with kt. On merging, kt is the layer that remains and the dropped one is kt - 1, so the helper is called with kt - 1. Naming the parameter as the upper layer gives it one meaning in both directions. The helper always works on layers k and k + 1.

The split also needs the two face areas, and these differ between the ends. The upstream end uses the face iu - 1 and the downstream end uses the face id. I make split a function of the face that reads BHRKT1 and BHR there and returns the operation with the two areas captured by value. The operation for each end is built even where that end has no head boundary, but building it only reads two areas. The division sits inside the operation, so it still happens only where the boundary flag is set. As now, the two areas must not both be zero at an end where the split is applied.

Reading the areas at both faces every time is the one new access, so I check that the indices are sound. In remove_layer the loop just ahead of the merge refreshes BHRKT1 from iu - 1 to id, and opening a layer probably prepares the same range before its split, because the upstream split already depends on the value at iu - 1. BHR at kt + 1 is read at these same two faces today whenever the flags are set. The extra reads therefore touch valid elements and change no state.

Take an example for opening. Let the new surface face have area 1, the face below it area 3, and the stored layer flow be 8. The present lines copy 8 into x, set the upper value to 8 * 1 / 4 = 2 and the lower value to 8 * 3 / 4 = 6. The new operation evaluates the same expressions in the same order, so it also gives 2 and 6, bit for bit. A temperature flux of 80 at that face becomes 20 and 60 in both versions. The copy into x must stay, because lower is both the input and one of the results.

Merging takes those values back. With 2 in the dropped layer and 6 in the layer that remains, lower += upper gives 8 today and gives 8 through the helper. The dropped layer keeps its 2 in both versions, as the comment above the merge already says. I leave that as it is, because clearing it would change stored values, and that is not wanted here. The arguments do swap order, since the present merge takes the lower value first while the shared operation takes the upper one first. A slip there would put 8 in the dropped layer and leave 6 below, so this is the point to read twice.

I considered one helper per end, called from both directions, but that would still leave the list of quantities written twice. I also considered a small table of pointers to the arrays. That does not fit well, because the constituent flux has three indices where the other two have two, so it would need a special case anyway. A generic lambda inside the helper accepts all the arrays by reference without my having to spell out their types. Generic lambdas are no obstacle here, since the project's headers already use concepts and defaulted comparisons.

For the viscosity, a plain set_eddy_viscosity(k, i, az) that assigns both arrays is enough. I do not put the weir rule into it. The faces of a new layer and the added columns choose zero at an INTERNAL_WEIR_CELL, but the boundary column takes EDDY_VISCOSITY_FLOOR without asking, and dropped columns always take zero. Moving the weir test into the helper would quietly give the boundary column a zero at a weir cell, which would be a change of result. The choice of value therefore stays with each place, and only the pairing is shared.

U and U_OLD are cleared as a pair right after the viscosities in dropped columns, and I leave them alone. Clearing two adjacent arrays there is simple, and the velocity has no value to choose in that loop. Widening the work to every old and new pair would touch much more of the routine for little gain, so I keep to the viscosity and the head flows.

The order of the stages must not move. The merge of the head flows stays after the refresh of BHRKT1 and before remove_segments. The split stays ahead of the loop that sets LONGITUDINAL_DISPERSION. At the upstream head, the loop over the boundary column keeps its bound KB(iut - 1) - 1 and only its body gets shorter. waterbody_layer_changes keeps its signature, so the step that calls it for a waterbody notices nothing.

The existing test for layer changes should pass untouched, and it is the first check. A useful addition would be a branch with head boundaries at both ends and different face areas at each. It would open a layer and check that every quantity is divided by the areas of its own end, then merge and check that the sums return. Using unequal areas matters, because equal ones would hide a swapped face. A second case with only one head flag set should show that the arrays of the other end stay as they were. For the viscosity, comparing the two arrays after segments are added and after they are dropped pins the pairing.

@@ -179,6 +179,36 @@
         if (KB(i) - s_.run.KT < s_.branch.BRANCH_MINIMUM_LAYERS(jb) - 1) iut = i + 1;
     }
 
+    // The viscosity of the interface beneath cell (k, i) at both time levels. A cell that has just
+    // entered or left the grid has no history of its own, so the old level takes the same value.
+    void set_eddy_viscosity(Integer k, Integer i, Real az) {
+        s_.cell.VERTICAL_EDDY_VISCOSITY(k, i) = az;
+        s_.cell.VERTICAL_EDDY_VISCOSITY_OLD(k, i) = az;
+    }
+
+    // Applies an operation (upper value, lower value) to layers k and k + 1 of everything a head
+    // flow carries: the water, its heat and each active constituent. `up` works on the upstream
+    // end of the branch and `down` on the downstream end, each only where that end has a head
+    // boundary. This is the one list of the head-flow arrays for layers opened and merged alike.
+    template <class Up, class Down>
+    void change_head_flows(Integer jb, Integer k, const Up& up, const Down& down) {
+        auto& b = s_.branch;
+        const auto one_end = [&](auto& flow, auto& heat, auto& mass, const auto& change) {
+            change(flow(k, jb), flow(k + 1, jb));
+            change(heat(k, jb), heat(k + 1, jb));
+            for (Integer n = 1; n <= nac(); ++n) {
+                const Integer jc = active(n);
+                change(mass(k, jc, jb), mass(k + 1, jc, jb));
+            }
+        };
+        if (b.UPSTREAM_HEAD_BOUNDARY(jb))
+            one_end(b.UPSTREAM_HEAD_LAYER_FLOW, b.UPSTREAM_HEAD_TEMPERATURE_FLUX,
+                    b.UPSTREAM_HEAD_CONSTITUENT_FLUX, up);
+        if (b.DOWNSTREAM_HEAD_BOUNDARY(jb))
+            one_end(b.DOWNSTREAM_HEAD_LAYER_FLOW, b.DOWNSTREAM_HEAD_TEMPERATURE_FLUX,
+                    b.DOWNSTREAM_HEAD_CONSTITUENT_FLUX, down);
+    }
+
     void add_layer();
     void remove_layer();
     void add_segments(Integer jb);
@@ -288,30 +318,19 @@
         }
         // Head flows of the old surface layer shared between the two layers
         // by their face areas.
-        const auto split = [&](Real a, Real bb, Real& upper, Real& lower) {
-            // The total is copied first because lower is both the input and one of the results.
-            // With areas 1 and 3 a total of 8 becomes 2 above and 6 below, and the sum is kept.
-            // The areas must not both be zero.
-            const Real x = lower;
-            upper = x * a / (a + bb);
-            lower = x * bb / (a + bb);
+        const auto split = [&](Integer face) {
+            // The areas must not both be zero at an end with a head boundary.
+            const Real a = g.BHRKT1(face), bb = c.BHR(kt + 1, face);
+            return [a, bb](Real& upper, Real& lower) {
+                // The total is copied first because lower is both the input and one of the
+                // results. With areas 1 and 3 a total of 8 becomes 2 above and 6 below, and the
+                // sum is kept.
+                const Real x = lower;
+                upper = x * a / (a + bb);
+                lower = x * bb / (a + bb);
+            };
         };
-        if (b.UPSTREAM_HEAD_BOUNDARY(jb)) {
-            const Real a = g.BHRKT1(iu - 1), bb = c.BHR(kt + 1, iu - 1);
-            split(a, bb, b.UPSTREAM_HEAD_LAYER_FLOW(kt, jb), b.UPSTREAM_HEAD_LAYER_FLOW(kt + 1, jb));
-            split(a, bb, b.UPSTREAM_HEAD_TEMPERATURE_FLUX(kt, jb), b.UPSTREAM_HEAD_TEMPERATURE_FLUX(kt + 1, jb));
-            for (Integer n = 1; n <= nac(); ++n)
-                split(a, bb, b.UPSTREAM_HEAD_CONSTITUENT_FLUX(kt, active(n), jb),
-                      b.UPSTREAM_HEAD_CONSTITUENT_FLUX(kt + 1, active(n), jb));
-        }
-        if (b.DOWNSTREAM_HEAD_BOUNDARY(jb)) {
-            const Real a = g.BHRKT1(id), bb = c.BHR(kt + 1, id);
-            split(a, bb, b.DOWNSTREAM_HEAD_LAYER_FLOW(kt, jb), b.DOWNSTREAM_HEAD_LAYER_FLOW(kt + 1, jb));
-            split(a, bb, b.DOWNSTREAM_HEAD_TEMPERATURE_FLUX(kt, jb), b.DOWNSTREAM_HEAD_TEMPERATURE_FLUX(kt + 1, jb));
-            for (Integer n = 1; n <= nac(); ++n)
-                split(a, bb, b.DOWNSTREAM_HEAD_CONSTITUENT_FLUX(kt, active(n), jb),
-                      b.DOWNSTREAM_HEAD_CONSTITUENT_FLUX(kt + 1, active(n), jb));
-        }
+        change_head_flows(jb, kt, split(iu - 1), split(id));
         for (Integer i = iu; i <= id; ++i)
             c.LONGITUDINAL_DISPERSION(kt, i) = c.INTERNAL_WEIR_CELL(kt, i) ? 0.0 : s_.wbset.HORIZONTAL_DIFFUSIVITY(jw_);
         // These values belong to faces, so the outer faces iu - 1 and id are included only where a
@@ -320,8 +339,7 @@
         const Integer vlast = b.DOWNSTREAM_HEAD_BOUNDARY(jb) ? id : id - 1;
         for (Integer i = vfirst; i <= vlast; ++i) {
             const Real az = c.INTERNAL_WEIR_CELL(kt, i) ? 0.0 : EDDY_VISCOSITY_FLOOR;
-            c.VERTICAL_EDDY_VISCOSITY(kt, i) = az;
-            c.VERTICAL_EDDY_VISCOSITY_OLD(kt, i) = az;
+            set_eddy_viscosity(kt, i, az);
         }
         // Covers the old range of segments; add_segments calls it again if it widens the range.
         if (r.CONSTITUENT_COMPUTATION_ON) rates_after_grid_change(m_);
@@ -415,8 +433,7 @@
         // bottom layer has none inside the water.
         for (Integer k = kt; k <= KB(i) - 1; ++k) {
             const Real az = c.INTERNAL_WEIR_CELL(k, i) ? 0.0 : c.VERTICAL_EDDY_VISCOSITY(std::min(k, KB(iu)), iu);
-            c.VERTICAL_EDDY_VISCOSITY(k, i) = az;
-            c.VERTICAL_EDDY_VISCOSITY_OLD(k, i) = az;
+            set_eddy_viscosity(k, i, az);
         }
     }
     // Face iu - 1 has become an inner face of the branch, and its layers from the bed of iut
@@ -432,10 +449,7 @@
     // Must follow upstream_boundary_bottom, which may change the bottom layer that limits this
     // loop.
     if (b.UPSTREAM_HEAD_BOUNDARY(jb))
-        for (Integer k = kt; k <= KB(iut - 1) - 1; ++k) {
-            c.VERTICAL_EDDY_VISCOSITY(k, iut - 1) = EDDY_VISCOSITY_FLOOR;
-            c.VERTICAL_EDDY_VISCOSITY_OLD(k, iut - 1) = EDDY_VISCOSITY_FLOOR;
-        }
+        for (Integer k = kt; k <= KB(iut - 1) - 1; ++k) set_eddy_viscosity(k, iut - 1, EDDY_VISCOSITY_FLOOR);
     if (r.CONSTITUENT_COMPUTATION_ON) rates_after_grid_change(m_);
 }
 
@@ -513,21 +527,8 @@
         }
         for (Integer i = iu - 1; i <= id; ++i) g.BHRKT1(i) = 0.5 * (g.SURFACE_CELL_AREA(i) + g.SURFACE_CELL_AREA(i + 1));
         // Undoes split by summing; the value in the dropped layer stays as it is.
-        const auto merge = [&](Real& lower, Real& upper) { lower += upper; };
-        if (b.UPSTREAM_HEAD_BOUNDARY(jb)) {
-            merge(b.UPSTREAM_HEAD_LAYER_FLOW(kt, jb), b.UPSTREAM_HEAD_LAYER_FLOW(kt - 1, jb));
-            merge(b.UPSTREAM_HEAD_TEMPERATURE_FLUX(kt, jb), b.UPSTREAM_HEAD_TEMPERATURE_FLUX(kt - 1, jb));
-            for (Integer n = 1; n <= nac(); ++n)
-                merge(b.UPSTREAM_HEAD_CONSTITUENT_FLUX(kt, active(n), jb),
-                      b.UPSTREAM_HEAD_CONSTITUENT_FLUX(kt - 1, active(n), jb));
-        }
-        if (b.DOWNSTREAM_HEAD_BOUNDARY(jb)) {
-            merge(b.DOWNSTREAM_HEAD_LAYER_FLOW(kt, jb), b.DOWNSTREAM_HEAD_LAYER_FLOW(kt - 1, jb));
-            merge(b.DOWNSTREAM_HEAD_TEMPERATURE_FLUX(kt, jb), b.DOWNSTREAM_HEAD_TEMPERATURE_FLUX(kt - 1, jb));
-            for (Integer n = 1; n <= nac(); ++n)
-                merge(b.DOWNSTREAM_HEAD_CONSTITUENT_FLUX(kt, active(n), jb),
-                      b.DOWNSTREAM_HEAD_CONSTITUENT_FLUX(kt - 1, active(n), jb));
-        }
+        const auto merge = [](Real& upper, Real& lower) { lower += upper; };
+        change_head_flows(jb, kt - 1, merge, merge);
 
         // Must follow the merge, because the totals of dropped columns are taken from the merged
         // surface cells.
@@ -606,8 +607,7 @@
         for (Integer k = kt; k <= std::max(KB(i), kt); ++k) {
             c.HORIZONTAL_TRANSPORT_FLUX(k, i) = 0.0;
             c.LONGITUDINAL_DISPERSION(k, i) = 0.0;
-            c.VERTICAL_EDDY_VISCOSITY(k, i) = 0.0;
-            c.VERTICAL_EDDY_VISCOSITY_OLD(k, i) = 0.0;
+            set_eddy_viscosity(k, i, 0.0);
             c.U(k, i) = 0.0;
             c.U_OLD(k, i) = 0.0;
             c.T2(k, i) = 0.0;
